Several checks in the text edit field tests pass even when the behaviour they describe is broken, because the expected value is already there or comes out the same either way. This affects turning overwrite off again, undo once a mouse drag ends, stepping down through the history, recalling the newest line after historySize is lowered, overwriting a minus with a minus in a numbers-only field, and forceValidateText running the validate script. Make these cases fail when the field misbehaves, keeping the existing checks, so that a regression in the control shows up here.

The fault is in the tests, not in the control. A check is only worth something if a broken control would give a different value, and in six cases that is not so. Either the expected value is already in place before the key press, or the wrong behaviour and the right one lead to the same text. I want each case to reach a state where the two outcomes differ, and to keep every expectation that already stands.

The clearest case is the history after `historySize` drops to 1. The test presses KEY_UP and expects "five", but "five" is the line stored last and the field still shows it. If KEY_UP did nothing at all, `text()` would still return "five" and the check would pass. Emptying the field first removes that accident. A dead key then leaves "", while a working one brings "five" back. The count of 1 stays checked, and I also read line 0 directly, since a count alone does not say which line survived.

With one line left I can also pin both ends of the ring. A second KEY_UP has to stay on "five", because the older lines are gone, and KEY_DOWN then has to empty the field. Both follow the rules the test already states for the two-line ring: nothing changes above the oldest line, and the field empties past the newest. While there, I also read lines 1 and 2 of the enlarged history, because the present checks look at lines 0 and 3 only and say nothing about what lies between them.

The downward walk in the two-line ring has a related hole. From "two", the test presses KEY_DOWN twice and looks only at the end, where the field must be "". A control that emptied on the first press and stayed empty on the second would satisfy that. Looking after the first press and expecting "three" separates the two, since "three" is the newest line and lies one step below "two".

The numbers-only test claims that overwriting the minus with a minus is allowed, but the text is "-12" if the character is accepted and "-12" if it is refused. What differs is the effect of acceptance. An accepted character counts as a typed change, so the command runs once more, and the cursor moves from 0 to 1. I read the command counter after KEY_INSERT, so only the minus is measured. Typing "3" next gives "-32" when the cursor has moved past the minus. Had the minus been refused, the 3 would land at position 0 and give "312".

The final `forceValidateText` check only confirms that `onValidate` did not run again. A function with an empty body would pass it. The validate script writes the control's id into `$valid`, but that variable already holds the id from the earlier focus loss, so reading it without preparation would prove nothing either. I set `$valid` to 0 right before the call and expect the id afterwards. The header documents exactly this split: validate runs and `onValidate` does not.

For overwrite mode, the test presses KEY_INSERT a second time and then only deletes characters, which works the same in either mode. Nothing there shows that insert mode came back. I ask `isInsertMode()` straight after the key, and then test the effect where the modes differ, in front of existing text. With "Xc" and the cursor at 0, typing "ab" gives "abXc" in insert mode and would give "ab" if overwrite were still on. Two KEY_BACKSPACE presses restore "Xc" with the cursor at 0, so the selection steps that follow start from the same state as today.

The undo test shows that Ctrl+Z is ignored while the mouse is held, but it stops at the release. A control that never undid again after a mouse press would pass, and so would one whose ignored key press quietly spoiled the saved text. After `onMouseUp` I press Ctrl+Z twice and expect "ab" and then "a", the same alternation as before the press. This relies on the mouse press itself not saving an undo state, which is probably so, since a press changes no text.

I considered moving these cases into new tests with their own setup. That would repeat the key sequences that lead to each state and leave the weak checks standing beside the strong ones. Tightening each case where it stands keeps one story per test. I also avoid asserting the return value of Ctrl+Z once the mouse is released, because that is not what the test is about.

No existing expectation is removed or relaxed, and the control needs no change. The only prepared values are the emptied field and the cleared `$valid`, and both get a short comment, because without one they look redundant and someone could tidy them away. Whoever touches the key handler, `fitHistory` or `acceptsNumberChar` later should then see a failure at the step that broke.

@@ -60,9 +60,18 @@
    type("d");
    EXPECT_EQ(text(), "aXcd");
    press(KEY_INSERT);
+   EXPECT_TRUE(edit()->isInsertMode());
    press(KEY_BACKSPACE);
    press(KEY_HOME);
    press(KEY_DELETE);
+   EXPECT_EQ(text(), "Xc");
+   EXPECT_EQ(edit()->getCursorPos(), 0);
+   // Insert mode is back: typing in front of the text pushes it along
+   // (overwriting would leave "ab").
+   type("ab");
+   EXPECT_EQ(text(), "abXc");
+   press(KEY_BACKSPACE);
+   press(KEY_BACKSPACE);
    EXPECT_EQ(text(), "Xc");
    EXPECT_EQ(edit()->getCursorPos(), 0);
 
@@ -131,6 +140,13 @@
    EXPECT_EQ(text(), "a");
    EXPECT_EQ(Con::getIntVariable("$cmd"), before);
    edit()->onMouseUp(down);
+
+   // With the mouse released the alternation goes on where it stopped: the
+   // ignored key left the saved text "ab" alone.
+   press(letter('Z'), SI_LCTRL);
+   EXPECT_EQ(text(), "ab");
+   press(letter('Z'), SI_LCTRL);
+   EXPECT_EQ(text(), "a");
 }
 
 TEST_F(GuiTextEditTest, HistoryRingUpDownAndALaterSize)
@@ -155,6 +171,7 @@
    press(KEY_UP);
    EXPECT_EQ(text(), "two") << "above the oldest line nothing changes";
    press(KEY_DOWN);
+   EXPECT_EQ(text(), "three") << "one step down is the newest line, not yet past it";
    press(KEY_DOWN);
    EXPECT_EQ(text(), "") << "past the newest line the field empties";
 
@@ -167,12 +184,22 @@
    }
    ASSERT_EQ(edit()->getHistoryCount(), 4);
    EXPECT_STREQ(edit()->getHistoryLine(0), "two");
+   EXPECT_STREQ(edit()->getHistoryLine(1), "three");
+   EXPECT_STREQ(edit()->getHistoryLine(2), "four");
    EXPECT_STREQ(edit()->getHistoryLine(3), "five");
-   // Lowering it keeps the newest lines.
+   // Lowering it keeps the newest lines.  The field still shows "five", the
+   // line stored last, so it is emptied first: only Up can bring it back.
+   edit()->setText("");
+   ASSERT_EQ(text(), "");
    eval("Edit.historySize = 1;");
    press(KEY_UP);
    EXPECT_EQ(text(), "five");
    EXPECT_EQ(edit()->getHistoryCount(), 1);
+   EXPECT_STREQ(edit()->getHistoryLine(0), "five");
+   press(KEY_UP);
+   EXPECT_EQ(text(), "five") << "the dropped lines are out of reach";
+   press(KEY_DOWN);
+   EXPECT_EQ(text(), "");
 }
 
 TEST_F(GuiTextEditTest, WithoutHistoryDownEmptiesAndUpDoesNothing)
@@ -196,9 +223,17 @@
    press(KEY_HOME);
    type("-");
    EXPECT_EQ(text(), "-12") << "a second minus at the front is refused in insert mode";
+   EXPECT_EQ(edit()->getCursorPos(), 0);
+   // Overwriting leaves the same text as a refusal would; the command, the
+   // cursor and the place of the next digit tell the two apart.
    press(KEY_INSERT);
+   const S32 before = Con::getIntVariable("$cmd");
    type("-");
    EXPECT_EQ(text(), "-12") << "overwriting the minus with a minus is allowed";
+   EXPECT_EQ(Con::getIntVariable("$cmd"), before + 1);
+   EXPECT_EQ(edit()->getCursorPos(), 1);
+   type("3");
+   EXPECT_EQ(text(), "-32") << "the next digit goes behind the minus";
 }
 
 TEST_F(GuiTextEditTest, FocusLossValidatesReturnAndEscapeRunTheirScripts)
@@ -217,7 +252,11 @@
    EXPECT_EQ(Con::getIntVariable("$onReturn"), 2);
    EXPECT_TRUE(press(KEY_ESCAPE));
    EXPECT_EQ(Con::getIntVariable("$esc"), 1);
+   // $valid still holds this control's id from the focus loss above; cleared,
+   // it shows whether the script runs again.
+   eval("$valid = 0;");
    eval("Edit.forceValidateText();");
+   EXPECT_EQ(Con::getIntVariable("$valid"), S32(edit()->getId())) << "forceValidateText runs validate";
    EXPECT_EQ(Con::getIntVariable("$onValidate"), 1) << "forceValidateText skips onValidate";
 }
 
